rulesmith can rebuild either one user's Sieve files or every user's. After a change that affects a single domain, an administrator has to rebuild everyone or run the tool once per uid. Please add a --domain=domain option that rebuilds only that domain's users.

Today the argument loop knows only `--uid=` and `--debug`, and any other argument reaches `usage()`. The processing step therefore has two branches: the user that `find_user` returns, or a loop over all of `dir.users`. With `--domain=example.com` the present code prints the usage text. Yet each `User` record already carries its `domain`, so the information needed to select by domain is there once the directory is loaded.

I filter inside the existing loop over `dir.users` instead of building a separate list of users. The table order and the counting in `refused` then stay the same, and a run without the option still processes every user. The value goes through `argcheck`, as the uid does. A separate `one_domain` flag records that the option was given, just as `one_user` does for `--uid=`. I don't want to infer it from a non-empty string: if a script passes an empty domain, the run must not silently widen to all users.

Two cases need a decision. A domain that matches no user should not end as a successful run that did nothing, so it goes through `die`, in the same way as an unknown uid. `--uid=` together with `--domain=` is ambiguous, and ignoring either one could rebuild the wrong files, so that combination prints the usage text. The comparison with `u->domain` is exact. A domain typed in a different case from the one in the directory therefore gets the fatal line if no user matches.

Suppose the table holds ann in a.org, bob in b.org and cat in a.org. With `--domain=a.org`, ann and cat are processed and bob is skipped. With `--domain=c.org` nobody is processed and the run ends with "can't find any user entry for domain: c.org". A test should pin down both results, the rejected combination with `--uid=`, and a plain run that still covers all three users. The usage text gains the option, so any check that compares that text literally has to follow.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ERROR:1:usage:rulesmith\nOptionally specify a single user to rebuild, otherwise all users "
-    "are rebuilt\n  --uid=uid\n  --debug - enable debugging output\n";
+    "ERROR:1:usage:rulesmith\nOptionally specify a single user or one domain to rebuild, "
+    "otherwise all users are rebuilt\n  --uid=uid\n  --domain=domain\n"
+    "  --debug - enable debugging output\n";
 constexpr const char* kSieveDir = "/usr/sieve";
 constexpr const char* kSieveDirEnv = "QUORELLE_SIEVE_DIR";
 
@@ -47,6 +48,8 @@
     bool debug = false;
     bool one_user = false;
     std::string uid;
+    bool one_domain = false;
+    std::string domain;
 };
 
 Options parse_args(int argc, char** argv) {
@@ -57,12 +60,18 @@
             argcheck("uid", value);
             o.uid = value;
             o.one_user = true;
+        } else if (opt_value(argv[i], "--domain=", value)) {
+            argcheck("domain", value);
+            o.domain = value;
+            o.one_domain = true;
         } else if (strcmp(argv[i], "--debug") == 0) {
             o.debug = true;
         } else {
             usage();
         }
     }
+    if (o.one_user && o.one_domain)
+        usage();
     return o;
 }
 
@@ -92,7 +101,7 @@
     if (opt.debug)
         print_tree(dir);
 
-    // Process: the files of one user or of every user.
+    // Process: the files of one user, of one domain's users or of every user.
     UserScratch scratch;
     int refused = 0;
     if (opt.one_user) {
@@ -101,8 +110,15 @@
             die("can't find user entry for uid: " + opt.uid);
         refused += !process_user(dir, *dir.users[u], tree, scratch, opt.debug);
     } else {
-        for (const User* u : dir.users)
+        bool found = false;
+        for (const User* u : dir.users) {
+            if (opt.one_domain && u->domain != opt.domain)
+                continue;
+            found = true;
             refused += !process_user(dir, *u, tree, scratch, opt.debug);
+        }
+        if (opt.one_domain && !found)
+            die("can't find any user entry for domain: " + opt.domain);
     }
     if (refused) {
         fflush(stdout);
